Several dialog tests change a control from code and then call the dialog's handler themselves. A dialog that had stopped listening to that control would still pass. We want the merge list of the row editor, the command buttons of the font name list, the controls of the column width dialog, the OK and Cancel buttons of the HTML editor and the two kind buttons of the image and link dialog tested through the events a user's action sends. The column width test should also switch the unit, so that its check that Cancel restores the unit means something.

The weakness is easiest to see in the row editor test. It puts the first line's merge list on `kMergeUp` and then calls `OnMergeChanged(0)` itself, because wx sends no event when a value is set from code. The message check that follows proves that the handler works. It does not prove that the list is connected to the handler, or that the handler is given the right line.

The column width test has the same shape. `OnCustom()` and `OnEdit()` are called directly after the box is ticked and the second column is selected. If the dialog lost the event binding of its check box, `custom` would still become true here, while a user's click would do nothing.

That test has a second, quieter gap. `pixel` starts as true and nothing in the test switches the unit, so the final check that `pixel` is true after Cancel holds whether or not Cancel restores the unit. The comment there speaks only of the tick and the 150, which matches what is really exercised.

The test of the picked colour already shows the remedy. It builds a `wxCommandEvent` with the picker's id, sets the event object and the selected index, and hands the event to the picker's event handler. I want the other dialogs to be driven the same way, so I move those steps into the fixture as `SendCommand` and let the colour test use it. The event it sends is unchanged: type `wxEVT_COMBOBOX`, the picker as its object and the index of black as its integer.

I considered real mouse clicks through the input simulator, since the fixture has one. They would cover even more, but every click needs a screen position, a wait for the event loop and an unobstructed window, and a pop-up list needs several such steps. A command event sent to the control's own handler tests the connection I care about and is handled before the call returns, so the checks can follow at once.

The event travels as a real one does. It starts at the control and, being a command event, propagates to its parents if the control does not handle it. It therefore does not matter whether a dialog binds the handler on the control or on itself by id. I do not check the return value of `ProcessEvent`, because a handler may legitimately skip the event. The visible effect is the better proof.

Two small helpers sit on top of it. `PressButton` looks a button up by its id, and `ChooseRadio` does the same for a radio button, sets it and sends `wxEVT_RADIOBUTTON`. The dialogs publish these ids as enumerators, while most of them offer no accessor for the buttons. Both helpers use `ASSERT_NE` on the window they find. A missing control thus gives a failure that names the id, not a crash, although the calling test then goes on.

For the column widths, take the starting text "   40   60" with pixels on. Under the present lines the second width becomes 150, the list shows "Column2: 150px", and `pixel` is true from start to finish. Under the new lines, choosing the percent button sets `pixel` to false and the entry reads "Column2: 150%", while the text stays "   40  150". Cancel then has to bring back three things: the tick, the unit and the old widths. A Cancel that forgot the unit passes today and fails afterwards.

A width of 150 percent looks odd, but it is the right expectation. The width editor is documented to leave the numbers as they are when the unit changes, so the test pins down that switching the unit neither converts nor limits them.

The font name list gets a test of its own for Up, Down, Edit and Delete. Starting from arial, verdana, geneva with the second entry selected, Up gives verdana, arial, geneva, and Down on the first entry puts the old order back. Edit on the second entry takes "georgia" from the scripted asker, and Delete on the first leaves georgia and geneva. Because the list allows several selected entries and `SetSelection` adds to them, a small lambda clears the selection first. Each step then depends only on the entry it names.

For the HTML editor, the interesting question is what each button does to the result. The dialog is given "ab" and the editor's content is then replaced with "<strong>new</strong> text". Cancel must return "ab" and OK must return the new fragment. I run both in one loop, so that the same content goes through both buttons and only the button differs. A test that pressed OK alone could not tell a deliberate acceptance from a dialog that always writes its text back.

The image and link dialog opens in my new case on a built-in icon, so its path field starts disabled. Choosing the custom button must enable the field, choosing the built-in button must disable it again, and a second choice of custom lets the test enter "/pictures/own.png" and accept. The result is kind 1 with that path and the unchanged link "top.html". Going back and forth matters, because a handler that only ever enables the field would pass a single switch.

That case writes one small icon first, so that the built-in side has a picture to offer. The path itself names no existing file, and it does not need to: the dialog is expected to hand a custom path back as it was entered.

What remains to be confirmed is that the buttons of the font name list send the ordinary `wxEVT_BUTTON`. They are probably plain command buttons, and anything else would make the dialog unusual. The handlers stay public and nothing in the dialogs has to change, so this is purely a matter of the tests entering by the same door as the user.

@@ -76,6 +76,35 @@
     wxPoint CentreOnScreen(wxWindow* window, const wxRect& rect)
     {
         return window->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    }
+
+    // Sends the event that the control sends when the user operates it. wx sends none for a value
+    // set from code, so a test sets the value first and then calls this. The event reaches the
+    // handler through the dialog's own binding, which a direct call of the handler would bypass.
+    void SendCommand(wxWindow* control, wxEventType type, int value = 0)
+    {
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        event.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Presses the dialog's button with the id. A failed fatal check leaves only this helper, and
+    // the calling test goes on.
+    void PressButton(wxWindow* dialog, int id)
+    {
+        wxWindow* button = dialog->FindWindow(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        SendCommand(button, wxEVT_BUTTON);
+    }
+
+    // Chooses the dialog's radio button with the id; wx clears the others of its group.
+    void ChooseRadio(wxWindow* dialog, int id)
+    {
+        auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+        ASSERT_NE(radio, nullptr) << "radio button " << id;
+        radio->SetValue(true);
+        SendCommand(radio, wxEVT_RADIOBUTTON, 1);
     }
 
     // The tests of icons and thumbnails lay out their data and tmp folders below this one before
@@ -152,9 +181,8 @@
     }
 
     lines[0].m_pMerge->SetSelection(kMergeUp);
-    // Setting a choice from code sends no event in wx, so the handler is called by hand with the
-    // line's index.
-    dialog->OnMergeChanged(0);
+    // The event names only the list it comes from, so the dialog has to find the line itself.
+    SendCommand(lines[0].m_pMerge, wxEVT_CHOICE, kMergeUp);
     ASSERT_EQ(m_prompter.Asked().size(), 1u);
     EXPECT_EQ(m_prompter.Asked()[0].text, "The first row does not have the upper cell to merge.");
     // The refused choice is put back to none, so the line does not keep a merge that cannot be
@@ -234,13 +262,9 @@
             const int black = picker->FindString("black");
             ASSERT_NE(black, wxNOT_FOUND);
             picker->SetSelection(black);
-            // SetSelection sends no event, so the test builds the one a user's pick would cause.
-            // Without it the dialog would see no pick, and both passes of the loop would look
-            // alike.
-            wxCommandEvent picked(wxEVT_COMBOBOX, picker->GetId());
-            picked.SetEventObject(picker);
-            picked.SetInt(black);
-            picker->GetEventHandler()->ProcessEvent(picked);
+            // Without the event the dialog would see no pick, and both passes of the loop would
+            // look alike.
+            SendCommand(picker, wxEVT_COMBOBOX, black);
         }
         dialog->OnOk();
         EXPECT_EQ(dialog->GetItem().m_bColorChosen, pick);
@@ -286,6 +310,41 @@
 
     dialog->OnOk();
     EXPECT_EQ(dialog->GetNames(), (std::vector<std::string> { "georgia", "arial", "geneva" }));
+}
+
+// The command buttons work through the events they send.
+TEST_F(ElementDialogs, FontNameListButtonsRunTheirCommands)
+{
+    CScriptedStringAsker asker({ std::string("georgia") });
+    Owned<CDialogEditFontName> dialog { new CDialogEditFontName(m_pFrame, { "arial", "verdana", "geneva" }, asker) };
+    ShowAndSettle(dialog.dialog);
+    CEditListBox* list = dialog->List();
+    // The list allows several selected entries and SetSelection adds to them, so the old ones are
+    // cleared first. Each step then depends only on the entry it names.
+    const auto selectOnly = [&](int index) {
+        list->DeselectAll();
+        list->SetSelection(index);
+    };
+
+    selectOnly(1);
+    PressButton(dialog.dialog, CDialogEditFontName::kUp);
+    EXPECT_EQ(list->GetStrings(), (std::vector<std::string> { "verdana", "arial", "geneva" }));
+    selectOnly(0);
+    PressButton(dialog.dialog, CDialogEditFontName::kDown);
+    EXPECT_EQ(list->GetStrings(), (std::vector<std::string> { "arial", "verdana", "geneva" }));
+
+    // Edit takes the new name from the input dialog, which the asker stands in for.
+    selectOnly(1);
+    PressButton(dialog.dialog, CDialogEditFontName::kEdit);
+    EXPECT_EQ(asker.Asked().size(), 1u);
+    EXPECT_EQ(list->GetStrings(), (std::vector<std::string> { "arial", "georgia", "geneva" }));
+
+    selectOnly(0);
+    PressButton(dialog.dialog, CDialogEditFontName::kDelete);
+    EXPECT_EQ(list->GetStrings(), (std::vector<std::string> { "georgia", "geneva" }));
+
+    dialog->OnOk();
+    EXPECT_EQ(dialog->GetNames(), (std::vector<std::string> { "georgia", "geneva" }));
 }
 
 // A folder picker that always offers one folder and counts its runs.
@@ -350,20 +409,26 @@
     EXPECT_FALSE(dialog->List()->IsEnabled());
 
     dialog->CustomBox()->SetValue(true);
-    // Ticking the box from code sends no event, so its handler is called directly. It sets the
-    // caller's variable at once, without waiting for OK.
-    dialog->OnCustom();
+    // The box's event sets the caller's variable at once, without waiting for OK.
+    SendCommand(dialog->CustomBox(), wxEVT_CHECKBOX, 1);
     EXPECT_TRUE(custom);
     EXPECT_TRUE(dialog->List()->IsEnabled());
     dialog->List()->SetSelection(1);
-    dialog->OnEdit();
+    PressButton(dialog.dialog, CDialogEditTableWidth::kEdit);
     EXPECT_EQ(dialog->List()->GetString(1), "Column2: 150px");
     // The caller's string has already changed while the dialog is open, which is why Cancel has to
     // put something back.
     EXPECT_EQ(widths, "   40  150");
 
+    // The unit is written at once too. The numbers are neither converted nor limited by it.
+    ChooseRadio(dialog.dialog, CDialogEditTableWidth::kPercent);
+    EXPECT_FALSE(pixel);
+    EXPECT_EQ(dialog->List()->GetString(1), "Column2: 150%");
+    EXPECT_EQ(widths, "   40  150");
+
     dialog->OnCancel();
-    // Cancel restores the values from the time of opening: the tick and the 150 are both undone.
+    // Cancel restores the values from the time of opening: the tick, the unit and the 150 are all
+    // undone.
     EXPECT_FALSE(custom);
     EXPECT_TRUE(pixel);
     EXPECT_EQ(widths, "   40   60");
@@ -416,6 +481,23 @@
     // The editor now holds a line break and a c, but the dialog's result changes only when it is
     // accepted.
     EXPECT_EQ(dialog->GetHtmlText(), "ab");
+}
+
+// The OK button takes the edited fragment over; the Cancel button leaves
+// the one that was given.
+TEST_F(ElementDialogs, HtmlEditorButtonsDecideWhatIsReturned)
+{
+    for (const bool accept : { false, true }) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        Owned<CDialogHTMLEditor> dialog { new CDialogHTMLEditor(m_pFrame) };
+        dialog->m_strHtml = "ab";
+        ShowAndSettle(dialog.dialog);
+        ASSERT_NE(dialog->Editor(), nullptr);
+        // The same new content in both passes, so the button alone makes the difference.
+        dialog->Editor()->SetHtml("<strong>new</strong> text");
+        SendCommand(accept ? dialog->OkButton() : dialog->CancelButton(), wxEVT_BUTTON);
+        EXPECT_EQ(dialog->GetHtmlText(), accept ? "<strong>new</strong> text" : "ab");
+    }
 }
 
 // Run modally as the contents pages run it: the editor is there with the
@@ -484,6 +566,29 @@
         EXPECT_EQ(dialog->GetImage(), "/pictures/me.png");
         EXPECT_EQ(dialog->GetLink(), "http://example.org/");
     }
+}
+
+// The path field can be used only while the custom picture is chosen.
+TEST_F(ElementDialogs, ImageAndLinkRadioButtonsSwitchTheKind)
+{
+    fs::create_directories(m_scratch.Path("data/Icons"));
+    WriteIcon(m_scratch.Path("data/Icons/arrow.png"), 16, 200);
+    Owned<CDialogGetImageAndLink> dialog { new CDialogGetImageAndLink(m_pFrame, 0, "arrow.png", "top.html") };
+    ShowAndSettle(dialog.dialog);
+    EXPECT_FALSE(dialog->CustomPathEdit()->IsEnabled());
+
+    // There and back, because a handler that only ever enables the field would pass one switch.
+    ChooseRadio(dialog.dialog, CDialogGetImageAndLink::kCustom);
+    EXPECT_TRUE(dialog->CustomPathEdit()->IsEnabled());
+    ChooseRadio(dialog.dialog, CDialogGetImageAndLink::kBuiltIn);
+    EXPECT_FALSE(dialog->CustomPathEdit()->IsEnabled());
+
+    ChooseRadio(dialog.dialog, CDialogGetImageAndLink::kCustom);
+    dialog->CustomPathEdit()->ChangeValue("/pictures/own.png");
+    dialog->OnOk();
+    EXPECT_EQ(dialog->m_nImageKind, 1);
+    EXPECT_EQ(dialog->GetImage(), "/pictures/own.png");
+    EXPECT_EQ(dialog->GetLink(), "top.html");
 }
 
 // Regression: with no icon that loads, "Built-in" keeps the starting name.
